The code that gives the main window's menus and tool bars their help contexts repeats itself. Giving a menu and its items one context is written out twice, the four tool bars are walked twice, and the Project menu is looked up twice by its title. Commands with a manual section of their own are searched for by name again for every menu, and a `const_cast` is needed to compare them. Please simplify this so that each of these steps is stated once and the assignments are easier to read and extend. Every element and menu item must keep the context it has today.

`AssignMainWindowHelpContexts` is essentially a list of facts about which element carries which context, but much of its text is mechanics. A maintainer who wants to give another command its own manual section, or exempt another item, has to read past lookups, casts and hand-written loops to find the few lines that matter. I want those lines to stand out, and I want the resulting tables to be identical.

The clearest duplicate is the pair of steps that sets a context on a menu and then on each of its actions. `AssignMenu` does it for a submenu with `HelpContext::None`, and the Beats code does it for `pmBeats` with `HelpContext::Beats`. Both loops write an entry for every action, including separators. I put the pair into a helper, `SetMenuAndItems`, in the same anonymous namespace, just above `AssignMenu`, and call it from both places.

It is tempting to let `AssignMenu` itself handle `pmBeats`, since it also sets a menu and its items. I decide against that because `AssignMenu` does more: it skips separators, and it clears any submenu it meets. For `pmBeats` that would leave a separator at the `None` written earlier, and it would clear a nested submenu if one existed. Neither probably matters to a user, but a refactoring should not need that argument. The small helper does exactly what both loops do now.

The tool bars are the second case. The list `bars` is walked once to give each bar `HelpContext::ToolBars`, and again further down to give the same context to the drop-down menus of the bar's tool buttons. One loop can do both, but its position matters. Between the two loops, `pmFrame` gets `HelpContext::FrameList`, and if a tool button happened to open that menu, the later loop would overwrite it with `ToolBars`. Moving the drop-down work up would reverse that order, so I move the bars' own assignment down instead. The calls in between set other elements, never one of these four bars, so setting the bars later changes nothing, and `bars` can then be defined right beside its only use.

The third case is the menu lookup. Each top-level menu is found with `MenuTitled(menus, QStringLiteral(...))`, and the Project menu is looked up a second time at the end so that the entry opening Beats can be set. The function already has a short local lambda, `bar`, for finding tool bars by name, so I add a matching `menu` lambda that takes a title. I keep the Project menu in a local `project`. Nothing in between retitles a menu, so the second lookup could only find the same menu again. The result may still be null if no menu has that title, because `MenuTitled` returns null when it finds no match, so the check before `SetItem` stays.

The exempted items are wrapped one by one in `item(...)`, ten times for the Frame menu alone. I replace `item` with `items`, which takes a list of names and returns the `QList<const QAction*>` that `AssignMenu` expects. Every name still goes through `NamedElement`, so a misspelt name is asserted as before. Comparing object names inside `AssignMenu` would be shorter still, but a typo would then silently exempt nothing, and I do not want to lose that check. The parameter is a `std::initializer_list`, so I include its header explicitly rather than depend on Qt to bring it in.

The last case is the commands in `own`. The present code loops over the menus outside and the names inside, and calls `item(name)` for each combination, then once more on a match. Because `item` returns a pointer to const, the result has to be cast back before `contains` will take it. I turn the loops around: each command is found once as a plain `QAction*`, and then the menus are checked for it. The cast disappears, and so does the part of the comment that apologises for it.

Swapping the loops is safe because each write is keyed by a menu and an action together. The five names stand for five different commands, so no two passes write the same key, and the order of the writes cannot affect the result. The whole block still runs after the `AssignMenu` calls, which is the order that counts, since these contexts must override the one given by the menu.

Suppose `aInsertText` sits in two menus and the window has only those two. Today the five names are tried against both menus, which makes ten lookups, plus one more for each of the two matches, so twelve in total. With the new loops there are five lookups. Both forms leave `HelpContext::TextFrame` on that action in each of the two menus and touch no other entry for it.

The Beats submenu is the other example I trace, because it is written twice on purpose. The Project call first gives the entry that opens it 5 and sets the submenu and its items to 0. Afterwards the submenu, its items and that entry all receive 26. In the new form the first step goes through `SetMenuAndItems` with `None`, and the second through the same helper with `Beats`, followed by the same `SetItem` on `project`. The final values are 26 in all three places, as now.

The main form only calls `InstallHelpContexts`, and the existing tests read the outcome through `Contexts.ForWidget` and `Contexts.ForMenu`. Neither depends on how the tables are filled, so no signature has to change, and the header stays as it is.

A test should pin down the results that depend on order: an item of `pmBeats` and the entry opening it give 26, `aInsertText` gives its own context in each menu that holds it, and an exempted item such as `aShowPreview` carries none while the Project menu carries 5. The drop-down menu of a tool button should be checked together with its bar, since both are now set in one loop. The existing tests probably cover much of this already, and that should be confirmed before writing new ones.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <initializer_list>
 
 // Any number without a case of its own, None among them, leads to the start page.
 QString HelpAnchor(int context)
@@ -103,6 +104,15 @@
     return nullptr;
 }
 
+// `menu` and each of its actions carry `context`, separators and submenu entries included; the
+// items inside a submenu are not reached.
+void SetMenuAndItems(THelpContexts& contexts, const QMenu* menu, int context)
+{
+    contexts.Set(menu, context);
+    for (const QAction* item : menu->actions())
+        contexts.SetItem(menu, item, context);
+}
+
 // Every item of `menu` carries `context`, except those in `without` and those of its submenus.
 void AssignMenu(THelpContexts& contexts, QMenu* menu, int context, const QList<const QAction*>& without = {})
 {
@@ -117,9 +127,7 @@
             // Setting None writes an entry that reads the same as no entry, but it overwrites
             // whatever an earlier call gave the submenu or its items; a lookup inside the submenu
             // then falls back to the entry it hangs from.
-            contexts.Set(sub, HelpContext::None);
-            for (const QAction* subItem : sub->actions())
-                contexts.SetItem(sub, subItem, HelpContext::None);
+            SetMenuAndItems(contexts, sub, HelpContext::None);
         }
     }
 }
@@ -139,11 +147,13 @@
 {
     const auto bar = [&window](const char* name) { return NamedElement<QToolBar>(window, name); };
     // Items are only used as keys, compared by pointer, so they are handed over as const.
-    const auto item = [&window](const char* name) { return static_cast<const QAction*>(NamedElement<QAction>(window, name)); };
-    const QList<QToolBar*> bars{bar("toolbarFiles"), bar("toolbarTools"), bar("toolbarDisplay"),
-                                bar("toolbarPointsFrames")};
-    for (QToolBar* b : bars)
-        contexts.Set(b, HelpContext::ToolBars);
+    const auto items = [&window](std::initializer_list<const char*> names) {
+        QList<const QAction*> found;
+        for (const char* name : names)
+            found.append(NamedElement<QAction>(window, name));
+        return found;
+    };
+    const auto menu = [&window](const char* title) { return MenuTitled(window.menuBar(), QLatin1String(title)); };
     contexts.Set(bar("toolbarPlay"), HelpContext::PlaybackBar);
     contexts.Set(NamedElement<QDockWidget>(window, "panelLeft"), HelpContext::FrameList);
     contexts.Set(NamedElement<QMenu>(window, "pmFrame"), HelpContext::FrameList);
@@ -151,24 +161,28 @@
     contexts.Set(NamedElement<QDockWidget>(window, "toolwinTimeline"), HelpContext::Timeline);
     contexts.Set(NamedElement<QStatusBar>(window, "sbFrame"), HelpContext::StatusBar);
     // The drop-down menus of the tool buttons belong to their bars.
-    for (QToolBar* b : bars)
+    const QList<QToolBar*> bars{bar("toolbarFiles"), bar("toolbarTools"), bar("toolbarDisplay"),
+                                bar("toolbarPointsFrames")};
+    for (const QToolBar* b : bars) {
+        contexts.Set(b, HelpContext::ToolBars);
         for (const QToolButton* button : b->findChildren<QToolButton*>())
             if (button->menu())
                 contexts.Set(button->menu(), HelpContext::ToolBars);
-
-    QMenuBar* menus = window.menuBar();
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&File")), HelpContext::Menus);
+    }
+
+    QMenu* project = menu("&Project");
+    AssignMenu(contexts, menu("&File"), HelpContext::Menus);
     // Every Edit entry carries none, so F1 there walks up to the menu bar and ends on the start
     // page.
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&Edit")), HelpContext::None);
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&Project")), HelpContext::Menus, {item("aShowPreview")});
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("F&rame")), HelpContext::Menus,
-               {item("aCutFrameToClipboard"), item("aCopyFrameToClipboard"), item("aPasteFrameFromClipboard"),
-                item("miFrameFlipX2"), item("miFrameFlipY"), item("miFrameFlipD"), item("miCenterFrame"),
-                item("miRotateFrame"), item("miScale"), item("miSetRotPoint")});
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&Settings")), HelpContext::Menus, {item("miDelays")});
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&Windows")), HelpContext::Menus);
-    AssignMenu(contexts, MenuTitled(menus, QStringLiteral("&Help")), HelpContext::Menus);
+    AssignMenu(contexts, menu("&Edit"), HelpContext::None);
+    AssignMenu(contexts, project, HelpContext::Menus, items({"aShowPreview"}));
+    AssignMenu(contexts, menu("F&rame"), HelpContext::Menus,
+               items({"aCutFrameToClipboard", "aCopyFrameToClipboard", "aPasteFrameFromClipboard",
+                      "miFrameFlipX2", "miFrameFlipY", "miFrameFlipD", "miCenterFrame",
+                      "miRotateFrame", "miScale", "miSetRotPoint"}));
+    AssignMenu(contexts, menu("&Settings"), HelpContext::Menus, items({"miDelays"}));
+    AssignMenu(contexts, menu("&Windows"), HelpContext::Menus);
+    AssignMenu(contexts, menu("&Help"), HelpContext::Menus);
 
     // Commands with a section of their own, wherever their menu is.
     const std::pair<const char*, int> own[] = {
@@ -176,21 +190,21 @@
         {"aFitFramesToBeats", HelpContext::Soundtrack}, {"miSoundOutputs", HelpContext::Soundtrack},
         {"aInsertText", HelpContext::TextFrame}};
     // This runs after the menus are assigned, so these items override the context their menu gave
-    // them, and a command that appears in several menus gets it in each. The const_cast is needed
-    // only because QList<QAction*>::contains takes a non-const pointer.
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        for (const auto& [name, context] : own)
-            if (menu->actions().contains(const_cast<QAction*>(item(name))))
-                contexts.SetItem(menu, item(name), context);
+    // them, and a command that appears in several menus gets it in each.
+    const QList<QMenu*> owners = window.findChildren<QMenu*>();
+    for (const auto& [name, context] : own) {
+        QAction* command = NamedElement<QAction>(window, name);
+        for (const QMenu* owner : owners)
+            if (owner->actions().contains(command))
+                contexts.SetItem(owner, command, context);
+    }
     // Set after the Project menu's AssignMenu, which had cleared this submenu and its items to
     // none, so they end on Beats.
-    QMenu* beats = NamedElement<QMenu>(window, "pmBeats");
-    contexts.Set(beats, HelpContext::Beats);
-    for (const QAction* beatItem : beats->actions())
-        contexts.SetItem(beats, beatItem, HelpContext::Beats);
+    const QMenu* beats = NamedElement<QMenu>(window, "pmBeats");
+    SetMenuAndItems(contexts, beats, HelpContext::Beats);
     // The entry that opens the submenu carries Beats too, so F1 on it in the Project menu gives 26
     // rather than the Project menu's 5.
-    if (const QMenu* project = MenuTitled(menus, QStringLiteral("&Project")))
+    if (project)
         contexts.SetItem(project, beats->menuAction(), HelpContext::Beats);
 }
 
